The refusal checks in the mesh loader tests can pass for the wrong reason. They never show that the file they break would have loaded. Static damage to a chunk or set is only tried in the root node, and no dynamic case damages a level of detail. The test for a vertex type that does not match its stride also passes when no chunk is visited. Prove the starting file sound, cover a later leaf and levels of detail, and make the stride test see its chunks. Each bad file should be reported and runnable as its own test.

The two mismatch tests share one shape. Each walks a table of named edits, builds a file, applies one edit, clears `g_log`, and expects `Load` to return null and the log to contain the file name. The idea is that the edit causes the refusal, but nothing in either loop checks that. The unedited file is never loaded there, so the claim that it would load is only an assumption.

That matters because null plus a line naming the file is a weak signal. Suppose `SquareChunk` or `Triangles` one day produces something the loader refuses by itself. Then all thirteen static cases still pass, since every file is refused and the log names it each time. The same holds for `Skinned` on the dynamic side. The tests would keep passing while checking nothing about the edits.

The second weakness is where the static damage is made. The `chunk` lambda always returns `w.Root().geoms[0]`, and the set edit goes to `w.Root().sets[0]`. A tree is read recursively, so a refusal found inside a child has to travel back up through its parents. A reader that ignored a child's failure would pass every one of those chunk and set cases. `StaticMeshRsrc` promises that every count and index is checked and that any mismatch makes no resource, so a damaged leaf has to be refused as well.

The stride test has a related fault. Its expectations sit inside the lambda given to `ForEachChunk`, which calls it once per chunk. If the loader dropped the chunk with `vertexType` 3, the lambda would run zero times, no expectation would be evaluated, and the test would pass. The test exists to show that the chunk stays in the mesh without a vertex buffer, and dropping it is exactly the failure it cannot notice.

For the refusals I load the sound file in the same test, just before breaking it, with the same writer. A separate test that loads the starting file once would be cheaper, but it could drift away from what the cases build. With one writer, the only thing between the successful load and the refused one is the call to `edit`. The assertion is fatal, because a refusal says nothing once the starting file itself does not load.

The log needs care with two loads in one test. The sound load may write lines of its own, so `g_log.clear()` stays directly before the refused load. A line naming `meshes\test.geo` can then only come from the broken file. I do not assert that the sound load is silent, since that is a separate property and these tests do not need it.

To reach a later leaf, the static edits take the node they damage as an argument besides the writer. `FillSound` either puts one chunk and one set in the root, or gives the root two identical leaves, and returns the node to damage. The second leaf is the useful one, because by then the loader has probably already read a sound sibling and has to give it up again. The returned reference stays valid because no edit adds children to the root's own vector after the leaf has been chosen.

Take the first case, which sets `indices[4]` to 4 while the chunk has vertices 0 to 3. Under the present lines this happens once, in the root's first chunk, and the expected result is null. Under the new lines the unedited file must first give a mesh. The same value is then written either to the root's chunk or to the chunk of the second leaf, and both must give null. A loader that lost the failure of a child would now fail the leaf variant.

A few edits do not depend on the node. Shortening `BBOX` or leaving out `VERS` goes through the writer and affects the whole file, so their two variants differ only in the surrounding tree. I accept that small redundancy, because a separate table for two entries would cost more to read than it saves. The depth case does use the node: it adds `kMaxNodeDepth` levels below it, which from a leaf makes the tree one level deeper still, so the refusal is due in both places.

The loops also make failures awkward to work with. A broken case shows up under one test name with a trace, and it cannot be run alone. Value-parameterised tests fit this well, since googletest is already the framework here and the table becomes the list of parameters. The static test combines its table with the two places, so thirteen edits become 26 tests. The old test names go away, and a filter that used them would have to name the new suites.

Moving the tables into functions raises a lifetime question. The static entries capture by reference today and call the local `chunk` lambda, which is safe only while the test body is running. Entries that outlive their function must not do that, so the new ones capture nothing and work on their arguments alone. Parameter names accept only letters, digits and underscores, so `CaseName` turns every other character into an underscore. The phrases stay as readable as they are, and "no INDX" becomes `no_INDX`. `PrintTo` makes a failure show the phrase instead of the bytes of a `std::function`.

On the dynamic side, the class also holds up to ten levels of detail, each with its own chunks and index buffer, and its contract is that every index is checked against the vertices and every count against its chunk. I add two cases for that: a level whose list uses index 4 where `Skinned` has four vertices, and a level with three indices that declares only 2. Distance 1 with limit 10 should keep the level, and I switch the morph setting on, as the existing level test does. Both cases rest on levels going through the same checks as the main chunks, which the class comment states.

For the stride test I keep the chunk with `vertexType` 3 and put a sound chunk after it. The visitor collects whether each chunk has a vertex buffer and whether it is drawable, and both lists must equal `{false, true}` after the walk. If the loader dropped the first chunk, the present lines would check nothing, whereas the new ones would compare a list of one entry with a list of two and fail. The sound neighbour also shows that the skipped vertices do not disturb the chunk that follows.

No expectation gets weaker. Every present edit is still applied in its present place with the same two checks, and the static test still looks for the longer `Mesh 'meshes\test.geo'` text. I leave out acceptance cases at exact limits, such as the deepest tree that still loads, because the interface describes what is refused more precisely than what is just allowed. What the tests pin down is that a sound file loads, that one edit turns it into no resource with a line naming it, and that this also holds in a later leaf and in a level of detail.

@@ -1,11 +1,19 @@
 /*
  * Writes small geometry files, loads them through the fixture and compares the resulting nodes,
  * chunks, index buffers and log lines with values worked out by hand. Static meshes are built as a
- * tree of nodes, dynamic ones from the skinned mesh that Skinned returns. The two mismatch tests
- * start each case from a file that would load, apply a single edit and expect no resource and a
- * log line naming the file. Node, chunk and vertex data sit behind handles, which are locked with
- * the mesh's own manager before they are read.
+ * tree of nodes, dynamic ones from the skinned mesh that Skinned returns. Each mismatch is a test
+ * of its own: it loads a sound file, applies a single edit to it, loads it again and expects no
+ * resource and a log line naming the file. Static mismatches are made both in the root and in a
+ * later leaf. Node, chunk and vertex data sit behind handles, which are locked with the mesh's own
+ * manager before they are read.
  */
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "Shared/System/Meshes/DynamicSubChunk.h"
 #include "Shared/System/Meshes/SkinVertex.h"
 #include "Shared/System/Win32DX8/Render/DynamicMeshChunk.h"
@@ -16,6 +24,40 @@
 namespace {
 
 using MeshLoaderTest = MeshFixture;
+
+// One way to break a sound file. A static edit is given the node whose chunk and set it may damage,
+// as a reference into the writer, so that the file changes and not a copy. The writer itself is
+// for what belongs to the whole file.
+struct StaticMismatch {
+    const char* what;
+    std::function<void(MeshFileWriter&, MeshFileWriter::Node&)> edit;
+};
+
+struct DynamicMismatch {
+    const char* what;
+    std::function<void(MeshFileWriter&)> edit;
+};
+
+// googletest finds these by overload and shows the phrase in a failure, not the bytes of the
+// struct.
+void PrintTo(const StaticMismatch& mismatch, std::ostream* out)
+{
+    *out << mismatch.what;
+}
+
+void PrintTo(const DynamicMismatch& mismatch, std::ostream* out)
+{
+    *out << mismatch.what;
+}
+
+// The name of a parameterised test may hold only letters, digits and underscores.
+std::string CaseName(std::string what)
+{
+    for (char& c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return what;
+}
 
 // ---- Static meshes ----
 
@@ -101,68 +143,113 @@
     MeshFileWriter::Geom g = SquareChunk(0);
     g.vertexType = 3;
     w.Root().geoms.push_back(g);
+    // A sound neighbour shows that the vertices left unread do not disturb the chunk after them.
+    w.Root().geoms.push_back(SquareChunk(0));
     StaticMeshRsrc* mesh = LoadStatic(w);
     ASSERT_NE(mesh, nullptr);
-    mesh->ForEachChunk([](StaticChunk& chunk) {
-        EXPECT_EQ(chunk.vertexBuffer, nullptr);
-        EXPECT_FALSE(chunk.Drawable());
+    // The answers are collected and compared after the walk, since expectations inside the visitor
+    // would be skipped for a chunk that is missing from the mesh.
+    std::vector<bool> buffers;
+    std::vector<bool> drawable;
+    mesh->ForEachChunk([&](StaticChunk& chunk) {
+        buffers.push_back(chunk.vertexBuffer != nullptr);
+        drawable.push_back(chunk.Drawable());
     });
-}
-
-TEST_F(MeshLoaderTest, StaticMismatchesMakeNoResourceAndNameTheFile)
-{
-    using Edit = std::function<void(MeshFileWriter&)>;
-    // Returns a reference, so an edit changes the chunk inside the writer and not a copy.
-    auto chunk = [](MeshFileWriter& w) -> MeshFileWriter::Geom& { return w.Root().geoms[0]; };
+    EXPECT_EQ(buffers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(drawable, (std::vector<bool>{false, true}));
+}
+
+// The entries outlive this function, so they capture nothing and work on their arguments alone.
+std::vector<StaticMismatch> StaticMismatches()
+{
+    using Writer = MeshFileWriter;
+    using Node = MeshFileWriter::Node;
     // The starting file has vertices 0 to 3, six indices and two triangles in both the chunk and
     // the set, so most edits go just one past a limit: index 4, vertex count 5, index count 7,
     // three primitives.
-    const std::vector<std::pair<const char*, Edit>> cases{
-        {"index beyond its vertices", [&](MeshFileWriter& w) { chunk(w).indices[4] = 4; }},
-        {"32-bit index beyond", [&](MeshFileWriter& w) {
-             chunk(w) = SquareChunk(0, true);
+    return {
+        {"index beyond its vertices", [](Writer&, Node& at) { at.geoms[0].indices[4] = 4; }},
+        {"32-bit index beyond", [](Writer&, Node& at) {
+             at.geoms[0] = SquareChunk(0, true);
              // The low 16 bits of 0x10000 are zero, so a range check made after narrowing to 16
              // bits would let this index pass.
-             chunk(w).indices[0] = 0x10000;
-         }},
-        {"vertex count longer", [&](MeshFileWriter& w) { chunk(w).vertexCount = 5; }},
-        {"index count longer", [&](MeshFileWriter& w) { chunk(w).indexCount = 7; }},
-        {"primitives beyond indices", [&](MeshFileWriter& w) { chunk(w).primitiveCount = 3; }},
-        {"unknown primitive type", [&](MeshFileWriter& w) { chunk(w).primitiveType = 9; }},
-        {"a line strip one index short", [&](MeshFileWriter& w) {
+             at.geoms[0].indices[0] = 0x10000;
+         }},
+        {"vertex count longer", [](Writer&, Node& at) { at.geoms[0].vertexCount = 5; }},
+        {"index count longer", [](Writer&, Node& at) { at.geoms[0].indexCount = 7; }},
+        {"primitives beyond indices", [](Writer&, Node& at) { at.geoms[0].primitiveCount = 3; }},
+        {"unknown primitive type", [](Writer&, Node& at) { at.geoms[0].primitiveType = 9; }},
+        {"a line strip one index short", [](Writer&, Node& at) {
              // Type 3 is D3DPT_LINESTRIP. The chunk has only six indices, enough for five lines.
-             chunk(w).primitiveType = 3;  // six lines take seven indices
-             chunk(w).primitiveCount = 6;
-         }},
-        {"negative count", [&](MeshFileWriter& w) { chunk(w).indexCount = -1; }},
-        {"no INDX", [&](MeshFileWriter& w) { chunk(w).writeIndices = false; }},
-        {"triangles longer than TRIS", [&](MeshFileWriter& w) { w.Root().sets[0].count = 3; }},
-        {"short BBOX", [&](MeshFileWriter& w) { w.ReplaceChunk("BBOX", {0, 0, 0, 0}); }},
-        {"no VERS", [&](MeshFileWriter& w) { w.OmitChunk("VERS"); }},
-        {"nested too deep", [&](MeshFileWriter& w) {
-             MeshFileWriter::Node* node = &w.Root();
-             // Adds kMaxNodeDepth levels below the root, so the chain is one node longer than that
-             // constant. Each children vector receives a single element, so the pointer into it is
-             // not invalidated by growth.
+             at.geoms[0].primitiveType = 3;  // six lines take seven indices
+             at.geoms[0].primitiveCount = 6;
+         }},
+        {"negative count", [](Writer&, Node& at) { at.geoms[0].indexCount = -1; }},
+        {"no INDX", [](Writer&, Node& at) { at.geoms[0].writeIndices = false; }},
+        {"triangles longer than TRIS", [](Writer&, Node& at) { at.sets[0].count = 3; }},
+        {"short BBOX", [](Writer& w, Node&) { w.ReplaceChunk("BBOX", {0, 0, 0, 0}); }},
+        {"no VERS", [](Writer& w, Node&) { w.OmitChunk("VERS"); }},
+        {"nested too deep", [](Writer&, Node& at) {
+             Node* node = &at;
+             // Adds kMaxNodeDepth levels below the given node, so the chain that starts there is
+             // one node longer than that constant. Each children vector receives a single element,
+             // so the pointer into it is not invalidated by growth.
              for (int i = 0; i < StaticMeshRsrc::kMaxNodeDepth; ++i) {
                  node->children.emplace_back();
                  node = &node->children.back();
              }
          }},
     };
-    for (const auto& [what, edit] : cases) {
-        SCOPED_TRACE(what);
-        // A new writer for each case keeps one edit from hiding behind another, and the cleared
-        // log proves the message came from this load.
-        MeshFileWriter w;
-        w.Root().geoms.push_back(SquareChunk(0));
-        w.Root().sets.push_back(MeshFileWriter::Triangles(0, 1, 2));
-        edit(w);
-        g_log.clear();
-        EXPECT_EQ(Load(w.Build()), nullptr);
-        EXPECT_TRUE(Logged("Mesh 'meshes\\test.geo'"));
+}
+
+// Where a static mismatch is made: in the root itself, or in the second of its two leaves, where
+// the refusal has to pass through the parent and a sound leaf stands before it in the file.
+enum class Place { kRoot, kLaterLeaf };
+
+class StaticMismatchTest : public MeshFixture,
+                           public ::testing::WithParamInterface<std::tuple<StaticMismatch, Place>> {
+protected:
+    // Fills an empty writer with a file that loads and returns the node to damage, which holds one
+    // chunk and one set. The reference is good until the root's children change.
+    static MeshFileWriter::Node& FillSound(MeshFileWriter& w, Place place)
+    {
+        const float lo[3] = {0, 0, 0}, hi[3] = {2, 2, 2};
+        const MeshFileWriter::Node leaf =
+            MeshFileWriter::Leaf(lo, hi, {SquareChunk(0)}, {MeshFileWriter::Triangles(0, 1, 2)});
+        if (place == Place::kRoot) {
+            w.Root().geoms = leaf.geoms;
+            w.Root().sets = leaf.sets;
+            return w.Root();
+        }
+        w.Root().children = {leaf, leaf};
+        return w.Root().children.back();
     }
-}
+};
+
+TEST_P(StaticMismatchTest, MakesNoResourceAndNamesTheFile)
+{
+    const auto& [mismatch, place] = GetParam();
+    MeshFileWriter w;
+    MeshFileWriter::Node& node = FillSound(w, place);
+    // The file loads before the edit, so the edit alone can be the reason for the refusal.
+    ASSERT_NE(LoadStatic(w), nullptr);
+    mismatch.edit(w, node);
+    // The cleared log proves the message came from the second load.
+    g_log.clear();
+    EXPECT_EQ(Load(w.Build()), nullptr);
+    EXPECT_TRUE(Logged("Mesh 'meshes\\test.geo'"));
+}
+
+std::string StaticCaseName(const ::testing::TestParamInfo<StaticMismatchTest::ParamType>& info)
+{
+    const bool inRoot = std::get<1>(info.param) == Place::kRoot;
+    return CaseName(std::get<0>(info.param).what) + (inRoot ? "_in_the_root" : "_in_a_later_leaf");
+}
+
+INSTANTIATE_TEST_SUITE_P(MeshLoader, StaticMismatchTest,
+                         ::testing::Combine(::testing::ValuesIn(StaticMismatches()),
+                                            ::testing::Values(Place::kRoot, Place::kLaterLeaf)),
+                         StaticCaseName);
 
 TEST_F(MeshLoaderTest, TypesOtherThanStaticAndDynamic)
 {
@@ -307,13 +394,13 @@
     EXPECT_FLOAT_EQ(render[8 * 3], 3.0f);
 }
 
-TEST_F(MeshLoaderTest, DynamicMismatchesMakeNoResource)
-{
-    using Edit = std::function<void(MeshFileWriter&)>;
+// Each entry is applied to the file that Skinned returns.
+std::vector<DynamicMismatch> DynamicMismatches()
+{
     // Limits come from Skinned: three joints, four vertices and six indices. Its vertices use slot
     // 2, so a map of two entries is too short; a map entry of 3 names no joint, and a strip of two
     // indices makes no triangle.
-    const std::vector<std::pair<const char*, Edit>> cases{
+    return {
         {"bone beyond the map", [](MeshFileWriter& w) { w.AddChunk({{Sub(0, {0, 1}, {}, {0, 1, 2})}}); }},
         {"mapped bone beyond the skeleton", [](MeshFileWriter& w) { w.AddChunk({{Sub(0, {0, 1, 3}, {}, {0, 1, 0})}}); }},
         {"index beyond the vertices", [](MeshFileWriter& w) { w.AddChunk({{Sub(0, {0, 1, 2}, {}, {0, 1, 4})}}); }},
@@ -325,6 +412,17 @@
          }},
         {"vertex count longer", [](MeshFileWriter& w) { w.SetVertexCount(5); }},
         {"short strip", [](MeshFileWriter& w) { w.AddChunk({{Sub(0, {0, 1, 2}, {0, 1}, {})}}); }},
+        // A level of detail has chunks and an index buffer of its own, which are checked like those
+        // of the full mesh. Distance 1 and limit 10 let the level be kept.
+        {"level index beyond the vertices", [](MeshFileWriter& w) {
+             w.AddLod({1.0f, 10, {{{Sub(0, {0, 1, 2}, {}, {0, 1, 4})}}}, std::nullopt});
+             w.SetMorph(true);
+         }},
+        {"level with more indices than counted", [](MeshFileWriter& w) {
+             // The list holds three indices, one more than the level declares.
+             w.AddLod({1.0f, 10, {{{Sub(0, {0, 1, 2}, {}, {0, 1, 2})}}}, 2});
+             w.SetMorph(true);
+         }},
         {"map longer than its chunk", [](MeshFileWriter& w) {
              MeshFileWriter::SubChunk s = Sub(0, {0, 1, 2}, {}, {0, 1, 2});
              // Set after Sub has filled the map, so the count claims 400 entries where three were
@@ -335,15 +433,28 @@
         {"skeleton parent", [](MeshFileWriter& w) { w.Skeleton()[1].parent = 2; }},
         {"no CNKS", [](MeshFileWriter& w) { w.OmitChunk("CNKS"); }},
     };
-    for (const auto& [what, edit] : cases) {
-        SCOPED_TRACE(what);
-        MeshFileWriter w = Skinned();
-        edit(w);
-        g_log.clear();
-        EXPECT_EQ(Load(w.Build()), nullptr);
-        EXPECT_TRUE(Logged("meshes\\test.geo"));
-    }
-}
+}
+
+class DynamicMismatchTest : public MeshFixture, public ::testing::WithParamInterface<DynamicMismatch> {};
+
+TEST_P(DynamicMismatchTest, MakesNoResourceAndNamesTheFile)
+{
+    MeshFileWriter w = Skinned();
+    // As for static meshes, the file has to load before the edit.
+    ASSERT_NE(LoadDynamic(w), nullptr);
+    GetParam().edit(w);
+    g_log.clear();
+    EXPECT_EQ(Load(w.Build()), nullptr);
+    EXPECT_TRUE(Logged("meshes\\test.geo"));
+}
+
+std::string DynamicCaseName(const ::testing::TestParamInfo<DynamicMismatch>& info)
+{
+    return CaseName(info.param.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(MeshLoader, DynamicMismatchTest, ::testing::ValuesIn(DynamicMismatches()),
+                         DynamicCaseName);
 
 TEST_F(MeshLoaderTest, LevelsOfDetail)
 {
